The engine fault tests cover servers that misbehave, but not a server that isn't there. No channel in them points at a port where nothing listens, and no test stops a server while the engine is reading from it. Both are ordinary ways for a channel to die. The tests should cover a channel whose server has already stopped and one whose server goes away mid-stream. In both cases the player should give up on the refused address and the next working channel should play. An engine torn down after losing its server should also go away cleanly.

The fixture describes a dead channel as a `Bad`: a label, a URL, a `requests` function that returns the paths the serving server has seen, and the path to look for there. That shape assumes a live server behind every fault. The entries around "connection reset" confirm it: random bytes, a clip that stops in the middle and a reset all come from a process that accepts the connection first and misbehaves afterwards.

What is missing is the plainest failure, a port that refuses the connection. For the engine this is a different path from a reset after accept, because no connection is ever made. The second gap is a server that disappears while the engine holds a connection to it. The stall entry comes close, but its server stays up, so the engine sees silence and not a lost connection.

The obstacle to simply adding a refused URL to the list is the check in `AfterEachBadStreamTheNextChannelPlays`. It expects `requested(bad)` to be true, and a server that has stopped logs nothing. If `requests` held no function, `requested` would probably call it anyway and throw `std::bad_function_call`. If it pointed at the log of `faults_`, the check would wait and then fail. So the proof that the engine met the fault needs a second form.

I could return true when there is no log to read, but that would let the test pass even if the engine never tried the address. The player's own state is better evidence. `testing::finished` holds for `Ended` and `Error`, and `testing::wait_until` polls until a condition holds or a limit passes, 10000 ms by default. The new `met` helper uses these two when `requests` is empty and passes every other entry on to `requested`, so the existing entries are checked exactly as before.

For the refused address I want neither a hard-coded port nor a socket of my own. A hard-coded port may be in use on some machine, and a socket would bring address handling into a file that has none. Starting a `FaultServer`, taking a URL from it and letting it go gives an address of the right form. The temporary is destroyed at the end of the full expression, and its `ServerProcess` destructor waits for the process to end, so the port is closed before the string is used.

The order in `SetUp` matters. If the short-lived server came before `faults_`, the system could hand the freed port to `faults_`, and the "dead" URL would then lead to a live server. Making it afterwards avoids that, since `faults_` already holds its port and `streams_`, a plain member, started when the fixture was constructed. Another process on the machine could still take the port during the test. That is unlikely, and it would show up as a failed check in `met` if the channel kept playing until the limit.

Take an example where the stopped server had port 40123. `gone_url_` then ends in `:40123/clip.ts`. Today no entry has such a URL, so a regression in how a refused connection is handled would go unnoticed here. With the new entry, `met` finds `requests` empty and polls the state. A trail such as `Opening > Error` makes it true, while a player stuck in `Opening` makes it false after the limit, and the trace shows "its server has stopped". The path `/clip.ts` names a file that the working channel also plays, so only the missing server can be the cause.

For the loss in mid-stream I use the clip that stops in the middle, `/stall?file=clip.ts&after=60000`. The server keeps that connection open after the first part, so stopping the server hits a connection still in use. `/clip.ts` itself could be sent in full before the server goes, and then nothing would be lost. The helper `lose_server` starts this channel, checks that the request arrived, and only then resets `faults_`. The log has to be read before the reset, because `faults_` is null afterwards. For the same reason the helper builds the URL first and returns it.

I make no claim about the player's state right after the loss. Depending on what it has buffered, it may still be playing, buffering or already finished, and any of these is legitimate. What the test can pin down is that `poke` returns, that the same URL chosen again ends in a finished state now that its port refuses, and that `/clip.ts` from the other server then reaches `Playing`. The failure message prints the trail of states, which says more than a bare false.

Tear-down deserves its own case. `EngineGoesAwayWhileAStreamHangs` covers a server that never answers, but an input whose connection has just been cut is in another situation and may be trying to connect again. The in-process engine's destructor waits until every replaced player is stopped and released, so a tear-down that blocks there would hang the program on exit. The new test resets the engine after `lose_server` and expects a new one to play. As with the existing test, ctest's time-out is what would catch a hang.

A few details follow from this. `TearDown` also resets `faults_`, and resetting a null `unique_ptr` does nothing, so the tests that stop the server early need no special care. `FlickingThroughBadStreamsEndsOnAPlayingChannel` probably walks the same list, in which case it picks up the refused channel as well. The comment on `requests` has to say that it may hold no function, because `met` now relies on that.

The cost is one more short-lived server process for each test and one more channel in the list, which is small beside starting the engines. The new checks rest on the player reporting `Error` or `Ended` for a refused connection, and `finished` already treats these two as the end of a stream for both kinds of engine. All the new waits on the player's state are bounded polls, and none of them asserts how quickly something happens.

@@ -83,6 +83,9 @@
       set_runtime_ = true;
     }
     faults_ = std::make_unique<fault::FaultServer>(KESTRO_TEST_DATA);
+    // A server started and stopped at once leaves an address that refuses connections. It comes
+    // after the servers in use, so that none of them is given its port.
+    gone_url_ = fault::FaultServer(KESTRO_TEST_DATA).url("/clip.ts");
   }
   void TearDown() override {
     faults_.reset();
@@ -92,7 +95,8 @@
   struct Bad {
     const char* what;
     std::string url;
-    std::function<std::vector<std::string>()> requests;  // paths the serving server has seen
+    // Gives the paths the serving server has seen; no function when that server has stopped.
+    std::function<std::vector<std::string>()> requests;
     std::string path;
   };
   std::vector<Bad> bad_streams() const {
@@ -110,6 +114,7 @@
         bad("random bytes as MPEG-TS", false, "/garbage?bytes=2000000"),
         bad("stops in the middle of the clip", false, "/stall?file=clip.ts&after=60000"),
         bad("connection reset", false, "/reset"),
+        Bad{"its server has stopped", gone_url_, {}, "/clip.ts"},
     };
   }
 
@@ -125,6 +130,29 @@
     }
   }
 
+  // Whether the engine really met the fault: the server saw the request or, with no server left
+  // to see it, the player gave up.
+  template <class E>
+  static bool met(E& engine, const Bad& bad) {
+    if (bad.requests) return requested(bad);
+    return testing::finished(testing::wait_until(engine, testing::finished).last);
+  }
+
+  // Starts the clip that stops in the middle and, once the engine has asked for it, stops its
+  // server. Returns the clip's URL, which refuses connections from then on.
+  template <class E>
+  std::string lose_server(E& engine) {
+    const std::string path = "/stall?file=clip.ts&after=60000";
+    const Bad stall{"its server goes away", faults_->url(path),
+                    [this] { return faults_->paths(); }, path};
+    engine.set_media(stall.url, {});
+    engine.play();
+    EXPECT_TRUE(requested(stall));
+    faults_.reset();
+    return stall.url;
+  }
+
+  std::string gone_url_;  // of a server that has stopped
   fault::TempDir runtime_;
   bool set_runtime_ = false;
   fault::StreamServer streams_;
@@ -140,7 +168,7 @@
     SCOPED_TRACE(bad.what);
     engine->set_media(bad.url, {});
     engine->play();
-    EXPECT_TRUE(TestFixture::requested(bad));
+    EXPECT_TRUE(TestFixture::met(*engine, bad));
     std::this_thread::sleep_for(milliseconds(200));
     poke(*engine);
     engine->set_media(this->streams_.url("/clip.ts"), {});
@@ -165,6 +193,24 @@
   EXPECT_EQ(wait_for(*engine, PlayerState::Playing), PlayerState::Playing);
 }
 
+// The server goes away while its channel is on: the engine keeps answering, the same channel
+// chosen again fails, and the next channel plays.
+TYPED_TEST(EngineFaultTest, AfterAServerGoesAwayTheNextChannelPlays) {
+  auto engine = TypeParam::make();
+  const std::string url = this->lose_server(*engine);
+  poke(*engine);
+
+  engine->set_media(url, {});
+  engine->play();
+  const testing::Trail trail = testing::wait_until(*engine, testing::finished);
+  EXPECT_TRUE(testing::finished(trail.last)) << trail.text();
+  poke(*engine);
+
+  engine->set_media(this->streams_.url("/clip.ts"), {});
+  engine->play();
+  EXPECT_EQ(wait_for(*engine, PlayerState::Playing), PlayerState::Playing);
+}
+
 // Tearing the engine down while its input waits on a server that never answers returns (ctest's
 // time-out would catch a hang), and a new engine plays at once.
 TYPED_TEST(EngineFaultTest, EngineGoesAwayWhileAStreamHangs) {
@@ -185,5 +231,18 @@
   EXPECT_EQ(wait_for(*next, PlayerState::Playing), PlayerState::Playing);
 }
 
+// The same when the server has gone away in the middle of the stream: the engine's input has lost
+// its connection, and may be trying to get it back, when the engine goes.
+TYPED_TEST(EngineFaultTest, EngineGoesAwayAfterItsServer) {
+  auto engine = TypeParam::make();
+  this->lose_server(*engine);
+  engine.reset();
+
+  auto successor = TypeParam::make();
+  successor->set_media(this->streams_.url("/clip.ts"), {});
+  successor->play();
+  EXPECT_EQ(wait_for(*successor, PlayerState::Playing), PlayerState::Playing);
+}
+
 }  // namespace
 }  // namespace kestro
